A client holding the accessible object of one of our controls cannot get its identity string. Asking the object for IAccIdentity fails with E_NOINTERFACE even when the system's standard object behind it supports that interface, so Dynamic Annotation clients that work through identity strings have nothing to key on.

Please have the object answer IAccIdentity with the standard object's own string wherever the standard object has one. It must keep one COM identity across its interfaces. Where the standard object lacks the interface, and after the window is gone, asking for it should still give E_NOINTERFACE.

The object behind our controls is a wrapper: ControlObject holds the system's standard IAccessible in standard_ and presents the standard object's other interfaces as its own. Its QueryInterface knows a closed list of interfaces: IUnknown, IDispatch and IAccessible give the IAccessible base, IOleWindow gives its own base, and IEnumVARIANT gives a third while enumerator_ is held. Anything else leaves *out null and returns E_NOINTERFACE. IAccIdentity falls into that last group, so a client is told that the interface does not exist, whatever the standard object supports.

That matters because IAccIdentity is how Dynamic Annotation refers to an object that a client already holds. The client asks for the identity string of a child and passes that string to the annotation service, which attaches a property to it. The program already relies on Dynamic Annotation, since it calls AnnotateName for the hex color field. The controls that answer through AnswerGetObject, such as the position bar, get the wrapper instead, and the wrapper hides this interface. A tool that annotates through identity strings therefore has no way to address them.

The cheapest idea is to have QueryInterface pass unknown interface ids on to standard_. I reject it because the pointer that comes back belongs to the standard object. If the client asks that pointer for IUnknown, it gets a different IUnknown from ours, which breaks the rule that one object has one identity. The class comment states that rule as the reason why the other interfaces are answered as ours. A pointer to the standard object would also survive Disconnect, and could still reach a window that is gone.

The other idea is to compose an identity string ourselves from the window handle, the object id and the child id. The layout of that string belongs to the system, and a string in a layout of our own would match nothing that the annotation service stores. The standard object was created for the same window and the same client area as the wrapper, so its string is the right one for our object too. Forwarding the call is both simpler and correct.

So the class follows the pattern that IEnumVARIANT already sets. ControlObject derives from IAccIdentity as well, the constructor asks the standard object for the interface once, and the result is kept in a new member, identity_. QueryInterface offers IAccIdentity only while identity_ is held. GetIdentityString passes the child id, the string pointer and the length pointer through to identity_. No new COM concept enters the class, and a reader who understands enumerator_ understands identity_ as well.

Take a live control whose standard object supports IAccIdentity, with a client holding one reference. Under the present lines, QueryInterface for that interface writes null to *out, returns E_NOINTERFACE and leaves the reference count at 1. Under the new lines it writes our IAccIdentity base pointer, calls AddRef, which brings the count to 2, and returns S_OK. A call to GetIdentityString with CHILDID_SELF, which is 0, then returns whatever HRESULT, bytes and length the standard object produces for child 0.

Now take the same object after its window is destroyed. Disconnect calls ReleaseStandard, which now releases identity_ along with the other two pointers and sets it to null. A new QueryInterface for IAccIdentity gets E_NOINTERFACE, just as IEnumVARIANT does in that state. A client that obtained the interface earlier still holds a valid pointer to our object, and its GetIdentityString call gets kGone, with a null string and a length of 0. The wrapper itself lives on until its last Release.

The outputs need some care. GetIdentityString hands back memory that the caller frees with CoTaskMemFree, so a stale pointer left in the caller's variable on a failure could be freed by mistake. I therefore set the string to null and the length to 0 before anything else can fail, and return E_POINTER if either pointer is null. On success the buffer passes straight from the standard object to the caller. The wrapper neither copies it nor frees it, so ownership stays as the interface defines it.

Some systems will not have the interface on their standard object. The header already notes that Wine answers the annotation call with E_NOTIMPL, so its standard object probably offers no IAccIdentity either. In that case the constructor's query fails, identity_ keeps its initial null, and QueryInterface answers E_NOINTERFACE exactly as it does today. The constructor treats that failure as ordinary, so creating the object does not depend on the interface being there.

Reference counting has to stay balanced. The constructor's successful query adds a reference on the standard side, held apart from the one in standard_. ReleaseStandard must drop it exactly once, and the destructor calls ReleaseStandard even after an earlier Disconnect. Setting identity_ to null after its release covers that second call, as it already does for enumerator_. I release identity_ before standard_, so the borrowed interfaces go first and the main pointer goes last.

The interface id needs a constant. The comment above the annotation GUIDs explains that the headers declare no __uuidof for them and that a GUID taken from an import library can be a thunk in a static 64-bit build. IAccIdentity comes from the same part of the API, so I give it a constexpr GUID in the same style. QueryInterface is defined inside the class body, so the constant has to be declared before the class. I move the whole group up instead of splitting it, which keeps one explanation for all four values. The three existing values do not change.

Two comments need to keep up with the code. The one in Disconnect says which pointers are null afterwards, and it should name identity_ too, because that null is what makes GetIdentityString answer kGone. The one in QueryInterface says that IEnumVARIANT is offered only while its pointer is held, and the same condition now applies to IAccIdentity. The constructor's comment about the separate reference also has to cover both queries.

For existing callers, little moves. AnswerGetObject and DisconnectAccessibleObjects keep their signatures, and the controls that call them need no change. The IAccessible, IOleWindow and IEnumVARIANT branches of QueryInterface keep their conditions and their pointers. What a client can notice is that one more interface is answered. The system's annotation layer may make use of it when it meets our object, which would probably let annotations set on these windows take effect, and that is the purpose of the interface.

A test should compare the wrapper with a standard object made directly for the same window. Where the standard object offers IAccIdentity, the wrapper must offer it too, and both must give the same length and the same bytes for CHILDID_SELF. Asking the wrapper's IAccIdentity pointer for IUnknown must give the same pointer as asking its IAccessible pointer. After DisconnectAccessibleObjects, a pointer obtained earlier must answer RPC_E_DISCONNECTED with a null string and a length of 0, and a fresh query must give E_NOINTERFACE. Where the standard object lacks the interface, the wrapper must refuse it as well.

@@ -81,10 +81,25 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Dynamic Annotation's class and interfaces, and the name's property: the
+// headers declare no __uuidof for them, and in a static 64-bit build a GUID
+// taken from an import library is a thunk, not the GUID.
+constexpr GUID kAccPropServices{
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kIAccPropServices{
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kIAccIdentity{
+    0x7852b78d, 0x1cfd, 0x41c1, {0xa6, 0x15, 0x9c, 0x0c, 0x85, 0x96, 0x0b, 0x5f}};
+constexpr GUID kNameProperty{
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
 // Our facts over the standard object of the control's client area, and its
 // other interfaces answered as ours, so that every interface of the object
 // gives one IUnknown.
-class ControlObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
+class ControlObject final : public IAccessible,
+                            public IOleWindow,
+                            public IEnumVARIANT,
+                            public IAccIdentity {
   public:
     // Takes over one reference to `standard`, which ReleaseStandard drops. The count starts at 1,
     // which the creator must Release.
@@ -95,8 +110,8 @@
     HWND Window() const { return window_; }
     // The window is gone: nothing may be asked of it or of its record now.
     void Disconnect() {
-        // Afterwards standard_ and enumerator_ are null, so every method answers kGone. The object
-        // itself lives on until its last Release.
+        // Afterwards standard_, enumerator_ and identity_ are null, so every method answers kGone.
+        // The object itself lives on until its last Release.
         window_ = nullptr;
         ReleaseStandard();
     }
@@ -105,7 +120,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // IUnknown, IDispatch and IAccessible all give the same IAccessible base pointer, so every
         // interface yields one identity. IEnumVARIANT is offered only while enumerator_ is held,
-        // so after Disconnect it is refused with E_NOINTERFACE.
+        // and IAccIdentity only while identity_ is, so where the standard object lacks them, and
+        // after Disconnect, they are refused with E_NOINTERFACE.
         if (!out) return E_POINTER;
         *out = nullptr;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
@@ -114,6 +130,8 @@
             *out = static_cast<IOleWindow*>(this);
         else if (iid == __uuidof(IEnumVARIANT) && enumerator_)
             *out = static_cast<IEnumVARIANT*>(this);
+        else if (iid == kIAccIdentity && identity_)
+            *out = static_cast<IAccIdentity*>(this);
         if (!*out) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -275,6 +293,19 @@
         return window_ ? E_NOTIMPL : kGone;
     }
 
+    // IAccIdentity, the standard object's string, where it has one: the
+    // system's own form, by which Dynamic Annotation finds the object.
+    HRESULT STDMETHODCALLTYPE GetIdentityString(DWORD child, BYTE** string,
+                                                DWORD* length) override {
+        if (!string || !length) return E_POINTER;
+        // Cleared first, so that a caller never frees a stale pointer after a failure.
+        *string = nullptr;
+        *length = 0;
+        // The string passes straight to the caller, who frees it with CoTaskMemFree. A client that
+        // asked for the interface before Disconnect gets kGone here afterwards.
+        return identity_ ? identity_->GetIdentityString(child, string, length) : kGone;
+    }
+
     // IEnumVARIANT, the standard object's children, where it has them.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
         // enumerator_ is null both when the standard object had no IEnumVARIANT and after
@@ -298,8 +329,10 @@
     // Nulling after the release keeps the destructor, which runs after any Disconnect, from
     // releasing twice.
     void ReleaseStandard() {
+        if (identity_) identity_->Release();
         if (enumerator_) enumerator_->Release();
         if (standard_) standard_->Release();
+        identity_ = nullptr;
         enumerator_ = nullptr;
         standard_ = nullptr;
     }
@@ -321,6 +354,8 @@
     HWND window_;
     IAccessible* standard_;
     IEnumVARIANT* enumerator_ = nullptr;
+    // Null where the standard object has no IAccIdentity, and after Disconnect.
+    IAccIdentity* identity_ = nullptr;
     // A copy of the struct, but its strings and functions are pointers that must stay valid for
     // the object's whole life.
     AccessibleFacts facts_;
@@ -333,11 +368,15 @@
 
 ControlObject::ControlObject(HWND window, IAccessible* standard, const AccessibleFacts& facts)
     : window_(window), standard_(standard), facts_(facts) {
-    // QueryInterface adds a reference of its own, held in enumerator_ and released apart from
-    // standard_ in ReleaseStandard.
+    // Each QueryInterface that succeeds adds a reference of its own, held in enumerator_ or
+    // identity_ and released apart from standard_ in ReleaseStandard. One that fails leaves its
+    // member null, and our QueryInterface then refuses that interface too.
     void* enumerator = nullptr;
     if (SUCCEEDED(standard->QueryInterface(__uuidof(IEnumVARIANT), &enumerator)))
         enumerator_ = static_cast<IEnumVARIANT*>(enumerator);
+    void* identity = nullptr;
+    if (SUCCEEDED(standard->QueryInterface(kIAccIdentity, &identity)))
+        identity_ = static_cast<IAccIdentity*>(identity);
     // Registered so that DisconnectAccessibleObjects can find it by window.
     alive.push_back(this);
 }
@@ -347,16 +386,6 @@
     // Removes every entry equal to this, leaving the others in order.
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
-
-// Dynamic Annotation's class and interface, and the name's property: the
-// headers declare no __uuidof for them, and in a static 64-bit build a GUID
-// taken from an import library is a thunk, not the GUID.
-constexpr GUID kAccPropServices{
-    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
-constexpr GUID kIAccPropServices{
-    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
-constexpr GUID kNameProperty{
-    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
 } // namespace
 
